When a filter is tested record by record, plain comparisons of stored integer, date and time columns with constants are decided straight from the record image. A BETWEEN or IN on the same column, or its NOT form, is not, and one such term sends the whole condition to the general evaluator. These four tests should get the direct route too when their constants have the column's own type and none is NULL, alone or combined with comparisons through AND, OR and NOT. A long IN list should not count against the condition size limit. The selected records must stay the same.

TDirectCondition exists so that a simple condition can be decided from the record image with no pool node and no copy of the value, as its class comment says. Its Compile method turns each node into a TPart, and a node it does not recognise returns -1. A -1 from a child fails the whole tree, and any other tree is left to the evaluator. The saving is therefore all or nothing: one unsupported term costs it for every term around it.

The nodes recognised today are AND, OR, NOT and the six comparisons from ocEqual to ocLessEqual. BETWEEN and IN, with their NOT forms, are nodes of class tcExtendedOperator, so they reach the final else and return -1. Nothing about their meaning requires this. On an integer column, BETWEEN is two ordering comparisons and IN is a series of equality comparisons, and Read already decodes both the stored value and the constant for those.

Take `N IN (7, 2, 5)` on an integer column. Under the present lines Compile returns -1, so each candidate record goes through the evaluator. With the new branch the node becomes one part whose Constants are 2, 5 and 7. A record that stores 5 passes and one that stores 4 fails, both after a short binary search. In `M = 3 OR N BETWEEN 10 AND 20`, with M an integer column too, the comparison is already supported, yet it loses the direct route because of its neighbour. That condition now compiles as well: N = 20 passes because both bounds are inclusive, and N = 21 passes only when M is 3.

One alternative is to rewrite these nodes into parts that Decide already knows: BETWEEN as an AND of two comparisons, and IN as a chain of ORs over equalities. That needs no new case in Decide, but it suits IN badly. Every element would cost about two parts, so a list of a few dozen values would run into the limit that Compile keeps on the number of parts. Each failing record would also walk the whole chain. I prefer one part per node with its constants in a vector, so the length of an IN list has no bearing on the part count.

For IN and NOT IN I sort the constants once during compilation and use std::binary_search for each record. Sorting is safe because the order of elements has no influence on membership, and duplicates do no harm. For BETWEEN the order does carry meaning, so the constants stay as written: the first is the lower bound and the second is the upper bound. `N BETWEEN 9 AND 3` then selects nothing, which is what comparing against both bounds gives. Anything other than exactly two bounds is refused.

The operand layout comes from the token header, which says that extended operators keep their operands in the argument list. TConditionForm describes its constants as following the operand, so I expect the column in argument 0 and the constants from argument 1 onwards. A node of any other shape, such as one with an expression in place of the column, fails the checks on its arguments and goes to the evaluator as it does now.

NULL needs the most care. When the stored value is NULL, equality with a non-NULL constant is false and so is any ordering, so BETWEEN and IN are false. Their NOT forms are then true. This agrees with the present rule for `N <> 5`, which holds for a NULL N. It also agrees with the index route, where filter.h describes NOT BETWEEN as the inverted range and filter_optimizer.h says that a plan holds exactly the records that record-by-record evaluation keeps. In Decide, the last return of the NULL block therefore becomes true for ocNotBetween and ocNotIn and stays false for the orderings.

A NULL among the constants is a different matter. The comparison branch already treats a NULL constant specially: it accepts one for = and <> and leaves the orderings to the evaluator. For a range or a list I refuse NULL altogether, so `N IN (2, NULL)` keeps its present route. Supporting it would mean one more flag per part and a rule that I would have to confirm against the evaluator, all for a case that is probably rare.

The comparison branch and the new branch need the same checks on the column and the constant. The column must be a bound, stored field of a type for which Integral is true, and the constant must have the field's own type and at least eight bytes of buffer. I move these checks into two small helpers, ReadColumn and ReadConstant, rather than write them twice. The conditions for a comparison are unchanged, including the handling of a NULL constant, so `N > 5` compiles to the same part as before. A third helper, ReadConstants, walks the arguments after the column.

Apart from that, little has to change. The class comment lists what the direct test covers, so it has to mention the new forms. std::sort and std::binary_search need the algorithm header, which the file does not include itself. TPart grows by an empty vector for comparisons, which does not allocate. Since the class sits in an anonymous namespace, no caller is affected by its layout.

A test should pin equality of results rather than speed. For integer, small integer, word, large integer, date and time columns, each of the four forms should select the same records as the evaluator selects. The data should include values on both bounds, values just outside them and a NULL, plus an auto-increment column, which has no presence byte. The word type deserves a value above 32767, because it has to stay positive when widened.

Further cases worth fixing are an unsorted list with duplicates, reversed bounds, a list of more than 65 elements, a list that contains NULL, and a constant of another type. The last two confirm that falling back still gives the right answer. The NOT forms on a NULL column are the ones I would check against the evaluator first, because there I rely on the documented agreement between the index route and the evaluator.

@@ -2,6 +2,7 @@
 // the bitmap, through indexes where they answer and record by record elsewhere.
 #include "gen3/engine/cursor/filters/filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +37,11 @@
 // EvaluateFilterTree evaluate it once.
 bool HasColumns(TExpToken* node) { return FirstColumnToken(node) != nullptr; }
 
-// Comparisons of stored integer, date and time columns with constants of the
-// column's own type, joined by AND, OR and NOT, decided straight from a record
-// image: no pool node, no copy of the value. The verdicts are the evaluator's
-// (a NULL equals only NULL, orders against nothing); any other tree is left to
+// Comparisons, BETWEEN and IN (with their NOT forms) of stored integer, date and
+// time columns against constants of the column's own type, joined by AND, OR and
+// NOT, decided straight from a record image: no pool node, no copy of the value.
+// The verdicts are the evaluator's (a NULL equals only NULL, orders against
+// nothing and lies in no range); any other tree is left to
 // the evaluator (`Usable` false).
 class TDirectCondition {
 public:
@@ -65,6 +67,8 @@
         bool AutoInc = false;
         bool ConstantNull = false;
         int64_t Constant = 0;
+        // BETWEEN: the lower bound, then the upper one. IN: the elements in ascending order.
+        std::vector<int64_t> Constants;
     };
 
     static bool Integral(uint8_t type) {
@@ -97,6 +101,37 @@
             return v;
         }
         }
+    }
+
+    // Takes the column's type and its place in the record image; false unless it is a stored field
+    // of a type that Read handles.
+    bool ReadColumn(const TExpToken* column, TPart& part) const {
+        if (column == nullptr || column->TokenClass != tcColumnName || column->FieldNumber == 0) return false;
+        const TFieldDescriptor& field = Cursor.Fields().GetPhysicalFieldDescriptor(column->FieldNumber);
+        if (!Integral(field.Type) || field.Calculated) return false;
+        part.Type = field.Type;
+        part.AutoInc = field.IsAutoInc();
+        part.Offset = field.RecordOffset;
+        return true;
+    }
+    // Read takes up to eight bytes from the constant, so a smaller buffer is refused. The types
+    // must match because the constant is decoded with the field's own type.
+    static bool ReadConstant(const TExpToken& constant, uint8_t type, int64_t& value) {
+        if (constant.DataType != type || constant.ValueCapacity < 8) return false;
+        value = Read(type, constant.Value());
+        return true;
+    }
+    // Reads the operands after the column; false when one is NULL or no constant of its type.
+    static bool ReadConstants(const TExpToken& node, TPart& part) {
+        for (size_t i = 1; i < node.Arguments.size(); ++i) {
+            const TExpToken* constant = node.GetArgument(i);
+            int64_t value = 0;
+            if (constant == nullptr || constant->TokenClass != tcConstantValue || constant->IsNull != 0 ||
+                !ReadConstant(*constant, part.Type, value))
+                return false;
+            part.Constants.push_back(value);
+        }
+        return !part.Constants.empty();
     }
 
     // Returns the index of the node's part, or -1 when the tree holds anything the direct test
@@ -118,26 +153,24 @@
         } else if (node->TokenClass == tcBinaryOperator && node->Code >= ocEqual && node->Code <= ocLessEqual) {
             // The column is looked for on the left only, which is where PutColumnsLeft places it
             // when a single comparison was written the other way round.
-            const TExpToken* column = node->Left;
             const TExpToken* constant = node->Right;
-            if (column == nullptr || constant == nullptr || column->TokenClass != tcColumnName ||
-                column->FieldNumber == 0 || constant->TokenClass != tcConstantValue)
+            if (constant == nullptr || constant->TokenClass != tcConstantValue || !ReadColumn(node->Left, part))
                 return -1;
-            const TFieldDescriptor& field = Cursor.Fields().GetPhysicalFieldDescriptor(column->FieldNumber);
-            if (!Integral(field.Type) || field.Calculated) return -1;
-            part.Type = field.Type;
-            part.AutoInc = field.IsAutoInc();
-            part.Offset = field.RecordOffset;
             part.ConstantNull = constant->IsNull != 0 || constant->DataType == 0;
             if (part.ConstantNull) {
                 // Ordering against a NULL constant has rules of its own.
                 if (node->Code != ocEqual && node->Code != ocNotEqual) return -1;
-            } else {
-                // Read takes up to eight bytes from the constant, so a smaller buffer is refused.
-                // The types must match because the constant is decoded with the field's own type.
-                if (constant->DataType != field.Type || constant->ValueCapacity < 8) return -1;
-                part.Constant = Read(field.Type, constant->Value());
+            } else if (!ReadConstant(*constant, part.Type, part.Constant)) {
+                return -1;
             }
+        } else if (node->TokenClass == tcExtendedOperator && (node->Code == ocBetween || node->Code == ocNotBetween ||
+                                                              node->Code == ocIn || node->Code == ocNotIn)) {
+            // One part however many constants there are, so a long IN list does not use up the limit.
+            if (!ReadColumn(node->GetArgument(0), part) || !ReadConstants(*node, part)) return -1;
+            if (node->Code == ocIn || node->Code == ocNotIn)
+                std::sort(part.Constants.begin(), part.Constants.end());
+            else if (part.Constants.size() != 2)
+                return -1;
         } else {
             return -1;
         }
@@ -165,7 +198,8 @@
             // false and `N <> 5` is true; an ordering comparison fails.
             if (part.Code == ocEqual) return isNull == part.ConstantNull;
             if (part.Code == ocNotEqual) return isNull != part.ConstantNull;
-            return false;
+            // A NULL lies in no range and equals no listed constant, so just the NOT forms hold.
+            return part.Code == ocNotBetween || part.Code == ocNotIn;
         }
         const int64_t value = Read(part.Type, part.AutoInc ? at : at + 1);
         switch (part.Code) {
@@ -174,6 +208,12 @@
         case ocGreater: return value > part.Constant;
         case ocLess: return value < part.Constant;
         case ocGreaterEqual: return value >= part.Constant;
+        case ocBetween:
+        case ocNotBetween:
+            return (value >= part.Constants[0] && value <= part.Constants[1]) == (part.Code == ocBetween);
+        case ocIn:
+        case ocNotIn:
+            return std::binary_search(part.Constants.begin(), part.Constants.end(), value) == (part.Code == ocIn);
         default: return value <= part.Constant;
         }
     }
